Refused seeks and reopenings of SD files can give a wrong reason or do damage. A seek past the end leaves the reader failed for good, though a seek before the start does not, and a huge offset overflows while its message is built. A file being written is reported as "not open" when seeked, and reopening it starts a reader beside the writer. A failed reopening can also report an unrelated system error. Refused seeks should leave a working reader usable, a reader that has already failed should report its first failure, files being written should refuse both calls, and each reason should be accurate.

I start with SeekSDFile, because most of the trouble is there. It takes a signed base, which is the reader's offset for a relative seek and 0 otherwise. It refuses an offset below -base or above the int64 maximum minus base, and hands everything else to BinaryReader::Seek. The size of the file plays no part in that check, so a position past the end is only discovered inside the reader.

That matters because of how BinaryReader treats failure. Its interface says that the first failure is kept and that every later call fails at once. A seek past the end is therefore more than a refused request: it ends all reading until the file is reopened. A seek before the start is caught by SeekSDFile itself and leaves the reader alone. Two requests that are equally out of range thus have very different consequences.

The second problem is in the message for a refused seek. The condition correctly detects that base + offset would not fit in an int64, and then the message computes exactly that sum in order to print it. This is signed overflow, so the behaviour is undefined precisely in the case that the check exists to catch. In practice it probably prints a large negative number, which misleads whoever reads it.

The third problem is that a null reader is taken to mean a closed file. An SDFile being written has a writer and no reader, so a seek on it answers that the file is not open, which is false. ReopenSDFile does not look at the writer at all. It opens the target path and installs a reader while the writer is still live, so the reader gets whatever stood at the target before, because the new data is still in the temporary file.

The last problem is the reason given for a failed open. The assignment to file.stream first evaluates OpenFile, and then unique_ptr closes the stream it held before. If the file was still open when it was reopened, fclose runs between the failed fopen and the read of errno, and it is allowed to change errno. Building the message allocates as well, and an allocation can also touch errno.

For seeking, I want the whole range decision made before the reader is touched. BinaryReader already exposes offset() and size(), so a helper, ResolveSeek, can find the target or the reason for refusal from those two values. The reader's Seek is then called only with a target inside the file, and what can still fail there is probably the stream itself. Clearing the reader's error after a failed seek is not an option, because its interface offers no way to do that, and reopening after a refused seek would lose the current position.

I do the arithmetic on unsigned magnitudes. A negative offset becomes the number of bytes to go back, computed as zero minus its unsigned value, which is well defined even for the int64 minimum. That number is compared with base before it is subtracted. A non-negative offset is compared with the distance from base to the end before it is added. The sum in the past-the-end message is unsigned too, and two values that each fit in an int64 cannot overflow a uint64.

Take a reader at byte 100 of an 1800-byte scene.sd. A relative seek by 5000 passes the present check, and BinaryReader::Seek is asked for byte 5100, fails and stays failed. With ResolveSeek, 5000 exceeds the 1700 bytes ahead, and the error reads "cannot seek to byte 5100 of scene.sd, the file ends at 1800". The reader is still at byte 100 and can read on.

From the same position, a relative seek by 9223372036854775807 overflows the signed sum today. After the change the message names byte 9223372036854775907, which is the true sum. A relative seek by -101 keeps its present text, "cannot seek to byte -1 of scene.sd", because the helper prints a minus sign followed by the distance before the start. An offset of -100 still reaches byte 0, and an offset of 1700 reaches the end exactly and is still passed to the reader.

A reader that has already failed needs its own rule. Its first failure is the useful one, for example a count that the file cannot hold, so SeekSDFile reports that before it looks at the range. Today this already happens for offsets that pass the range check, while an offset before the start replaces the reason with one about the seek. Checking ok() first makes the answer the same in both cases.

For a file being written, both functions need the same sentence, so a small helper picks between "is not open" and "is open for writing". ReopenSDFile refuses while a writer exists and leaves the writer and its output alone, so the export can still be closed normally. I considered letting it commit the export first, but replacing the target is the job of CloseSDFileStream, and a reopening should not do it silently. The import code and the object cursor reopen files that they read, so they should not meet this refusal.

For the open reason, I turn DropReader into CloseReading, which releases the reader's buffer and then closes the stream. ReopenSDFile calls it before it opens the path, so the later assignment has no old stream to close, and errno is copied before the message is built. The order of reader first and stream second must stay, because the reader works on the raw stream pointer. The two other places that drop the reader also reset the stream straight afterwards, so they can use the same helper and end in the same state.

On the caller side, the importer chains SeekSDFile into its ok flag or returns its result, so a refused skip still stops it there. The one thing to check is whether any code ignores the result and counts on the reader having failed, which is probably not the case. The wording for a seek past the end does change, from the reader's own reason to one that names the path and the size.

A test should seek past the end, expect 0 with a reason that names the end, and then read a value successfully from the unchanged offset. It should also cover the exact end, one byte beyond it, -100 and -101 from byte 100, and both int64 extremes. For a file opened for writing, it should check that seeking and reopening answer 0 with the writing reason, and that CloseSDFileStream still commits afterwards. The errno ordering is hard to provoke in a test, so there I would only check that reopening a deleted file reports that it cannot be opened.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "utilities/text_utils.h"
 
@@ -15,19 +15,58 @@
 
 // Manages the life of an SD file: opening for reading or writing, reopening, seeking and closing.
 // A file being read owns a stream with a BinaryReader over it, and a file being written owns an
-// AtomicFile with a BinaryWriter over it. The reader's buffer travels between the reader and
-// `readBuffer` across reopenings. Failures in an existing SDFile go through Refuse, which stores
-// the reason and returns the 0 that the caller passes on.
+// AtomicFile with a BinaryWriter over it, never both at once. The reader's buffer travels between
+// the reader and `readBuffer` across reopenings. Failures in an existing SDFile go through Refuse,
+// which stores the reason and returns the 0 that the caller passes on.
 int Refuse(SDFile& file, std::string reason) {
   file.error = std::move(reason);
   return 0;
 }
 
-// Closes the reader, keeping its buffer for the next reopening.
-void DropReader(SDFile& file) {
-  if (file.reader == nullptr) return;
-  file.readBuffer = file.reader->ReleaseBuffer();
-  file.reader.reset();
+// Why nothing can be read from a file without a reader: it is being written, or it is closed.
+std::string NotReadableReason(const SDFile& file) {
+  return "the file " + file.path +
+         (file.writer != nullptr ? " is open for writing" : " is not open");
+}
+
+// Closes the reader and its stream, keeping the reader's buffer for the next reopening. The reader
+// works on the raw stream pointer, so it goes first.
+void CloseReading(SDFile& file) {
+  if (file.reader != nullptr) {
+    file.readBuffer = file.reader->ReleaseBuffer();
+    file.reader.reset();
+  }
+  file.stream.reset();
+}
+
+// Finds the byte that a seek by `offset` leads to. False when it lies outside the file; `reason`
+// then says so. The reader is only asked for its position and size, because a failed
+// BinaryReader::Seek would make every later read fail too.
+//
+// Distances are unsigned and compared with the room on their side before they are applied, so no
+// offset overflows. At byte 100 of 250, the offsets -100 and 150 reach the start and the end, and
+// -101 and 151 are refused.
+bool ResolveSeek(const SDFile& file, std::int64_t offset, bool fromCurrent, std::uint64_t& target,
+                 std::string& reason) {
+  const std::uint64_t base = fromCurrent ? file.reader->offset() : 0;
+  if (offset < 0) {
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    if (back > base) {
+      reason = "cannot seek to byte -" + std::to_string(back - base) + " of " + file.path;
+      return false;
+    }
+    target = base - back;
+    return true;
+  }
+  const std::uint64_t end = file.reader->size();
+  const auto ahead = static_cast<std::uint64_t>(offset);
+  if (ahead > end - base) {
+    reason = "cannot seek to byte " + std::to_string(base + ahead) + " of " + file.path +
+             ", the file ends at " + std::to_string(end);
+    return false;
+  }
+  target = base + ahead;
+  return true;
 }
 
 }  // namespace
@@ -61,12 +100,18 @@
 }
 
 int ReopenSDFile(SDFile& file, std::size_t bufferSize) {
-  // The reader works on the raw stream pointer, so it goes before the stream is replaced. This
-  // also puts its buffer back in `readBuffer` for the new reader below.
-  DropReader(file);
+  // A reader beside the writer would read the old target, since what has been written so far is
+  // still in the temporary file.
+  if (file.writer != nullptr) return Refuse(file, NotReadableReason(file));
+  // The old stream is closed before the path is opened again, so that no fclose comes between a
+  // failed open and its errno. This also puts the buffer back in `readBuffer` for the new reader
+  // below.
+  CloseReading(file);
   file.stream = OpenFile(file.path, "rb");
   if (file.stream == nullptr) {
-    return Refuse(file, "cannot open " + file.path + ": " + std::strerror(errno));
+    // Copied first, because building the message allocates, which may change errno.
+    const int code = errno;
+    return Refuse(file, "cannot open " + file.path + ": " + std::strerror(code));
   }
   // The reader buffers for itself; a second buffer in the stream would only add copies and
   // system calls to every reopening.
@@ -74,19 +119,17 @@
   file.reader =
       std::make_unique<BinaryReader>(file.stream.get(), bufferSize, std::move(file.readBuffer));
   if (!file.reader->ok()) {
-    // The message is copied first, because DropReader destroys the reader that holds it. Dropping
-    // both leaves the file closed, with the buffer still kept.
+    // The message is copied first, because CloseReading destroys the reader that holds it. The
+    // file is left closed, with the buffer still kept.
     std::string reason = file.path + ": " + file.reader->error();
-    DropReader(file);
-    file.stream.reset();
+    CloseReading(file);
     return Refuse(file, std::move(reason));
   }
   return 1;
 }
 
 int CloseSDFileStream(SDFile& file) {
-  DropReader(file);
-  file.stream.reset();
+  CloseReading(file);
   // A file opened for reading is done here, and so is one already closed, so a second call answers
   // 1.
   if (file.writer == nullptr) return 1;
@@ -113,15 +156,15 @@
 }
 
 int SeekSDFile(SDFile& file, std::int64_t offset, bool fromCurrent) {
-  if (file.reader == nullptr) return Refuse(file, "the file " + file.path + " is not open");
-  // For a relative seek at byte 100, an offset of -100 reaches byte 0 and -101 is refused. For an
-  // absolute seek the base is 0, so negative offsets are refused before the cast to unsigned.
-  const std::int64_t base = fromCurrent ? static_cast<std::int64_t>(file.reader->offset()) : 0;
-  if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
-    return Refuse(file,
-                  "cannot seek to byte " + std::to_string(base + offset) + " of " + file.path);
+  if (file.reader == nullptr) return Refuse(file, NotReadableReason(file));
+  // A failed reader stays failed, and its first reason says more than one about this seek.
+  if (!file.reader->ok()) return Refuse(file, file.reader->error());
+  std::uint64_t target = 0;
+  std::string reason;
+  if (!ResolveSeek(file, offset, fromCurrent, target, reason)) {
+    return Refuse(file, std::move(reason));
   }
-  if (!file.reader->Seek(static_cast<std::uint64_t>(base + offset), "position")) {
+  if (!file.reader->Seek(target, "position")) {
     return Refuse(file, file.reader->error());
   }
   return 1;
